During the first broadcast period of a target search, ResolveTargets reads the complete stored device list on every poll, although no match can be accepted yet. Avoid that wasted work, which grows with the number of stored devices, while keeping the accepted matches unchanged.

Each round of the loop in ResolveTargets calls be.StoredDevices(), which builds a vector of complete ap_info_stu records, and matches the targets against it. Only afterwards does it work out settled, which becomes true once the smaller of kBroadcastEverySeconds and timeout_s has passed since start. Until then a complete set of matches cannot end the loop, and the next round clears the matches and builds them again. The early listings are therefore thrown away, and their cost grows with the size of the store.

I want to evaluate settled at the top of the round and read the store only when it is true. Polling less often would also reduce the work, but kPollMs also sets how promptly a rebroadcast goes out, so I leave the rhythm alone. Keeping the listing from one round to the next would risk missing a device that has just answered. In an unsettled round the targets are still passed to MatchDeviceRef, but with an empty vector. That leaves little more than classifying each target's text, and it keeps the loop in its present shape.

The exit condition needs care. When timeout_s is no longer than the broadcast period, the settling point and the deadline coincide, so the clock can cross both after settled has been read as false. If the deadline alone could still end the loop, the function would report a stored device as missing, because that round looked at no devices. The exit must therefore require settled in both cases. In that narrow case the search ends one poll later than today. A timeout_s of 0 is settled at once, so it still reads the store in the first round.

Take a timeout_s of 15 and one target whose device is already stored. With polls 200 ms apart and a period of 3 seconds, the present loop reads about 15 listings that it cannot use before the one that it accepts; afterwards it reads just that one. With a timeout_s of 1, about five unused listings disappear. A test with a fake backend should pin down that StoredDevices is not called when wait reports a stop in the first round of a longer search, that a timeout_s of 0 still finds a stored device, and that a second device of the same name that appears during the first period still makes the target ambiguous.

@@ -4,7 +4,8 @@
  * MAC, IP or name, against the whole stored list with MatchDeviceRef and turns a missing or
  * ambiguous match into a message. Both call StartSearch first, then cycle through three steps:
  * look at the store, wait kPollMs through the caller's wait function, and rebroadcast each
- * kBroadcastEverySeconds. A false from wait ends the loop.
+ * kBroadcastEverySeconds. ResolveTargets leaves out the look at the store until one broadcast
+ * period, or a shorter timeout, has passed. A false from wait ends the loop.
  */
 #include "cli/CliBackend.h"
 
@@ -16,7 +17,7 @@
 #include "cli/CliOutput.h"
 
 namespace {
-// The store is looked at this often; each call to the caller's wait asks for this many
+// The pause between two rounds of a loop; each call to the caller's wait asks for this many
 // milliseconds.
 constexpr int kPollMs = 200;
 }
@@ -66,9 +67,15 @@
     auto next_broadcast = start + std::chrono::seconds(kBroadcastEverySeconds);
     std::vector<DeviceRefMatch> matches;
     while (true) {
-        // Matches are rebuilt from a fresh listing each round, and only the last round's matches
-        // are used after the loop.
-        const std::vector<ap_info_stu> devices = be.StoredDevices();
+        // Settled after one broadcast period, or after the whole timeout when that is shorter.
+        // This gives a second device of the same name time to answer before a single match is
+        // accepted.
+        const bool settled = Clock::now() - start >=
+                             std::chrono::seconds(std::min(kBroadcastEverySeconds, timeout_s));
+        // Only the last round's matches are used after the loop, and that round is a settled one,
+        // so the whole store is listed afresh in settled rounds only.
+        std::vector<ap_info_stu> devices;
+        if (settled) devices = be.StoredDevices();
         matches.clear();
         bool all = true;
         for (const auto& t : targets) {
@@ -78,12 +85,8 @@
             all = all && (matches.back().kind == DeviceRefMatch::Kind::Mac ||
                           !matches.back().macs.empty());
         }
-        // Settled after one broadcast period, or after the whole timeout when that is shorter.
-        // This gives a second device of the same name time to answer before a single match is
-        // accepted.
-        const bool settled = Clock::now() - start >=
-                             std::chrono::seconds(std::min(kBroadcastEverySeconds, timeout_s));
-        if ((all && settled) || Clock::now() >= deadline) break;
+        // An unsettled round has looked at no devices, so not even the deadline may end on it.
+        if (settled && (all || Clock::now() >= deadline)) break;
         // On a stop, the function returns with macs and error untouched.
         if (!wait(kPollMs)) {
             stopped = true;
